Every bitmap that ImageFileToBitmap produces claims 72 dpi, whatever the picture file says about itself. A scan stored at 300 dpi therefore looks more than four times too large to any program that goes by the bitmap's resolution.

When a picture is kept at its own size, its bitmap should state the file's horizontal and vertical resolution. Thumbnails should go on stating 72 dpi. So should pictures where either resolution is missing, coarser than 72 dpi or absurdly fine (beyond 25400 dpi). Pixels, pixel size and the length of the bitmap must not change.

The info header of a BMP has two fields for resolution, at offsets 38 and 42, both counted in pixels per metre. EncodeBitmap writes the constant 2835 into both, which is 72 dpi rounded to a whole number. It receives nothing but the image and never asks that image for its resolution. As a result the bitmap makes a claim about the picture that is right only by chance.

A scan of 1200 by 1800 pixels at 300 dpi shows the effect. Its physical size is 4 by 6 inches. Under the present lines the bitmap states 2835 in both fields, so a program that derives a print size from them arrives at about 16.7 by 25 inches. With the file's own value the fields hold 11811, because 300 divided by 0.0254 is 11811.02, and the same program arrives at 4 by 6 inches again.

The information is already at hand where it is needed. For a picture kept at its own size, ImageFileToBitmap opens the file through images::OpenImage, and a libvips image carries its horizontal and vertical resolution as xres and yres. These belong to the image header, so reading them decodes no pixels and does not disturb the sequential access that the call asks for. I still have to check that OpenImage hands on the loader's values untouched, but that is very probably so, since it returns an ordinary lazily decoded image.

libvips counts in pixels per millimetre, so the value has to be multiplied by 1000 and rounded. I round before comparing with the limits, and that order matters at the lower end. A file that states exactly 72 dpi gives 2834.6, which a comparison without rounding would place below 2835. Rounded first, it is 2835 and passes as a stated value. The field would hold the same number either way, but the rule should not call a plain 72 dpi file unusable.

The harder question is how to recognise a file that states nothing. libvips has no separate "unknown" for xres; it fills in a default, which depending on loader and version is 1 pixel per millimetre or about 72 dpi. The first would become 1000 in the header, roughly 25 dpi, and that would be worse than today's constant. I therefore treat every density below kScreenDensity as not stated. The second default rounds to 2835 by itself and needs no special treatment.

That rule has a price: a file that honestly states 50 dpi still comes out as 72 dpi, as it does now. I accept this because such a value can hardly be told apart from a default or from a header whose density fields hold only an aspect ratio. A metadata lookup such as the resolution unit could separate some of these cases, but I would not rely on every loader setting it. The lower limit works on the number alone, and so it treats all formats alike.

There also has to be an upper limit, because the value comes from a file and ends up in an integer. I set it at 1,000,000 pixels per metre, which is one pixel per micrometre or 25400 dpi. No real photo or scan should come near that. The comparison happens on the double, before the conversion to int, so a huge or infinite value never reaches the cast. A NaN fails both comparisons and is rejected too, because the condition is written as "inside the range" and then negated.

The two axes are judged separately, but they are used only together. Suppose a damaged header gives 300 dpi across and the 1 pixel per millimetre default down. Stating 11811 by 2835 would describe pixels about four times as tall as they are wide, and a program that honours both fields would stretch the picture. In that case both fields fall back to 2835. If both values are usable but different, for example 200 by 100 dpi from a fax scan, they are passed on as 7874 and 3937, because there the difference is real.

Thumbnails stay at 72 dpi on purpose. They are small previews for the screen, and the file's density no longer describes them once the pixels are reduced. Scaling it along would be the consistent alternative, but a 1000 pixel wide photo at 300 dpi reduced to 140 pixels would then state 42 dpi, and reductions like that would mostly end up below the 72 dpi limit anyway. The file's unscaled 300 dpi would be simply wrong.

The choice depends on options.thumbnail and not on whether the picture was actually resampled. The present lines open a picture directly whenever the target equals the declared size, and that includes a small picture requested as a thumbnail. If the density followed that condition, a row of thumbnails would carry mixed resolutions depending on how large each source happened to be. Tying it to the option gives every thumbnail the same 2835 that it has today.

I pass the density into EncodeBitmap as a parameter instead of letting EncodeBitmap read it from its image. EncodeBitmap cannot tell a thumbnail from a full picture, and after resampling the image may carry a resolution that the resampler has changed. With a small PixelDensity struct whose members default to the screen value, the caller states its decision in one place, and EncodeBitmap only writes what it is told.

The public side stays as it is. ImageFileToBitmap keeps its signature, and BitmapOptions gains no switch, since a wrong resolution is hardly something a caller would want to request. The header keeps its 40 bytes and the two fields keep their place, so the string's length does not change, and neither does the pixel size that BitmapSize reports. What a caller can notice is eight bytes with different values in bitmaps of full-size pictures.

Those eight bytes do deserve a look at the consumers. The product dataset is filled through ImageFileToBitmap, and whatever draws from it may place pictures by their stated resolution rather than by a fixed frame. In that case a full-size 300 dpi picture will now appear at its true size, which is the purpose, but a layout tuned to the 72 dpi claim would have to be checked. Bitmaps that are already stored keep their old values until they are made again, and both kinds remain valid.

A test should read the fields at 38 and 42 directly. A JPEG saved at 300 dpi and loaded with default options should give 11811 twice, and the same file, made larger than 140 pixels and loaded with thumbnail set, should give 2835 twice. A small 300 dpi picture loaded as a thumbnail should also give 2835, which pins the choice to the option. A file at 1 pixel per millimetre should give 2835, one at 200 by 100 dpi should give 7874 and 3937, and one with a single usable axis should give 2835 in both fields.

@@ -2,7 +2,9 @@
  * Decodes a picture file with libvips, scaled to thumbnail size when asked, and encodes it as an
  * uncompressed 24-bit BMP held in a string. ImageFileToBitmap checks the sniffed format, the
  * declared size and the limits before decoding. It then chooses a plain open or a bicubic resample
- * by comparing the target size with the declared one, and passes the image to EncodeBitmap.
+ * by comparing the target size with the declared one, and passes the image to EncodeBitmap
+ * together with the density the bitmap is to state: the file's own for a picture kept at its
+ * size, 72 dpi for a thumbnail and for a file without a usable density.
  * BitmapSize reads the size back from such bytes.
  */
 #include "store/bitmapimage.h"
@@ -13,6 +15,7 @@
 #include <cmath>
 #include <cstdint>
 #include <memory>
+#include <optional>
 
 #include "foundation/fileutils.h"
 #include "imaging/imagemessages.h"
@@ -35,9 +38,22 @@
 constexpr size_t kFileHeaderSize = 14;
 constexpr size_t kInfoHeaderSize = 40;
 
+// Densities are whole pixels a metre, the unit of the info header. A bitmap with nothing better
+// to state gets the screen's 72 dpi: 72 / 0.0254 = 2834.6, rounded to 2835.
+constexpr int kScreenDensity = 2835;
+// One pixel a micrometre (25400 dpi); a file that claims to be finer is not believed.
+constexpr int kFinestDensity = 1'000'000;
+
+// The density along each axis. The two may differ: a fax scan can have 200 by 100 dpi.
+struct PixelDensity {
+  int horizontal = kScreenDensity;
+  int vertical = kScreenDensity;
+};
+
 // Renders the image as 8-bit RGB and writes it bottom-up in BGR order, each row padded to
-// four bytes.
-std::string EncodeBitmap(vips::VImage image) {
+// four bytes. The header states `density` as given: the image's own resolution is not consulted
+// here, since a resampled image no longer has the one its file stated.
+std::string EncodeBitmap(vips::VImage image, const PixelDensity& density) {
   image = images::ToEightBitDisplay(image);
   // Alpha is flattened against black; a single grey band is then copied into three, and any bands
   // past the third are dropped.
@@ -65,8 +81,8 @@
   PutLe(bmp, 26, 1, 2);   // planes
   PutLe(bmp, 28, 24, 2);  // bits a pixel
   PutLe(bmp, 34, uint32_t(rowBytes * height), 4);
-  PutLe(bmp, 38, 2835, 4);  // 72 dpi
-  PutLe(bmp, 42, 2835, 4);
+  PutLe(bmp, 38, uint32_t(density.horizontal), 4);  // pixels a metre
+  PutLe(bmp, 42, uint32_t(density.vertical), 4);
   const auto* source = static_cast<const unsigned char*>(pixels.get());
   for (int y = 0; y < height; ++y) {
     // libvips gives top-down rows packed without padding; row y goes to bitmap row height-1-y with
@@ -80,6 +96,28 @@
     }
   }
   return bmp;
+}
+
+// One axis of a libvips resolution, which counts pixels a millimetre, as whole pixels a metre:
+// 300 dpi is 11.811 there and 11811 here. nullopt when the value cannot be a stated density.
+std::optional<int> UsableDensity(double pixelsPerMillimetre) {
+  // Rounded before the comparison, so that a stated 72 dpi (2834.6) counts as the screen's.
+  const double density = std::round(pixelsPerMillimetre * 1000.0);
+  // For a file that states nothing libvips may give 1 pixel a millimetre, about 25 dpi, so
+  // anything coarser than the screen is taken as not stated. Written as a negated range, the
+  // check also turns away NaN, and nothing out of range reaches the conversion to int.
+  if (!(density >= kScreenDensity && density <= kFinestDensity)) return std::nullopt;
+  return static_cast<int>(density);
+}
+
+// The density the opened picture file states, or the screen's when it states no usable one.
+// Only the header is read; no pixels are decoded.
+PixelDensity StatedDensity(const vips::VImage& image) {
+  const std::optional<int> horizontal = UsableDensity(image.xres());
+  const std::optional<int> vertical = UsableDensity(image.yres());
+  // One good axis beside a bad one would describe stretched pixels, so both are dropped.
+  if (!horizontal || !vertical) return PixelDensity{};
+  return PixelDensity{*horizontal, *vertical};
 }
 
 const char* FormatName(images::ImageFormat format) {
@@ -133,7 +171,11 @@
     vips::VImage image = target == declared.size
                              ? images::OpenImage(path, options.format, true)
                              : images::ResampleBicubic(path, options.format, declared.size, target);
-    bmp = EncodeBitmap(image);
+    // A thumbnail is a preview for the screen and states the screen's density, even when the
+    // picture was small enough to be opened as it is; a picture kept at its own size keeps the
+    // density of its file.
+    const PixelDensity density = options.thumbnail ? PixelDensity{} : StatedDensity(image);
+    bmp = EncodeBitmap(image, density);
     return true;
   } catch (const vips::VError& error) {
     errorMsg = images::DescribeImageError(error);
